The main window relies on an attach step that runs once a tool pane host's window is in its pane, after the dialog has taken the theme. The frame pane tests register their recording host without such a step, so a step that ran twice, too early or for the wrong host would go unnoticed. The tests should pin when the step runs and what it finds. They should cover a first show, hiding and showing again, resizing, a lost host, tab groups, layout presets, a registration without a step, and closing the frame.

The fixture's UseRecordingHost builds one ToolPaneSlot for RecordingDlg and calls RegisterToolPane with the layer and the slot only. RegisterToolPane also takes a third argument, a PaneAttachStep, which is documented to run once the host's window is in the pane and after the dialog's OnThemeChanged. With the argument left at its empty default, the recording tests can count constructions, creations and theme changes, but they have nothing to say about the step.

That matters because the step carries real work in the program. The main window declares AttachHitCounts, which hands a freshly made rule list its current hits, and AttachComposer, which connects the composer once its window is made. If the step came before the dialog's window existed, that work would probably be lost. If it ran again on every show, it would be repeated for a window that already has it.

The most direct remedy is to let the recording host always register a step that writes down what it sees. I keep one record per run: the pane id, the content handed over, whether the host's parent is the pane's holder, whether the dialog's window exists, and the value of log_.themeChanges at that moment. The facts have to be taken inside the step, because afterwards the theme count is the same whichever of the two came first.

I considered testing through the frame's own steps instead, for example by looking for hit counts in a rule list. That would tie these tests to engine data and to the inside of particular dialogs, and a failure would not say whether the step or the list was at fault. The recording dialog already exists to observe the protocol, so extending what the fixture records around it is the smaller and clearer choice.

The checks go through one helper, ExpectAttached, which takes the expected number of runs, the pane and the host. It demands that exact number of records and then examines the last one. All recording dialogs in a test share one log, and each new host window brings one theme change, so the last record's theme count must equal the number of runs. A step that ran before the theme would record a value one too low.

Take the Converter pane shown, closed and shown again. Under the present lines the test ends that stretch with constructed, creates and themeChanges all at 1, and a step that ran on both shows would leave those three numbers untouched. Under the new lines attached_ must be empty before the first show, hold one record with a theme count of 1 after it, and still hold one record after the second show and after the three frame sizes.

The lost host is the opposite example. For the Modifier pane, DestroyPane followed by Close and another show gives creates 2 and themeChanges 2 today. The step must then have run a second time, for the new host, so the new check expects two records, the last of them with a theme count of 2 and the content equal to the current Host(). I do not compare the old and new host addresses, because an allocator may well reuse the same memory.

HandOver belongs to the same contract: it returns null while the host handed over before still lives. I check that right after the first show of the Converter and again after the replacement host of the Modifier has been made. Without that rule, a second request for content could put two hosts in play for one pane.

Tab groups need a case of their own, because a pane can be open without being displayed. I put Composer into Converter's group while both are closed and show both in one batch, so Composer ends up in front. Only Composer may then have a window and a record. Bringing Converter to the front makes its window and adds the second record, and bringing Composer back adds none. This needs two recording hosts at once, so the slot construction moves into MakeRecordingSlot, and the fixture gains otherSlot_ beside slot_.

The second slot has to be a fixture member and not a local of the test. A slot must outlive the layer, and the frame is closed in TearDown if the test has not closed it, so a local slot would already be gone by then. The log and the records are declared before both slots, which keeps them alive while the slots and the dialogs that write into the log are destroyed.

An attached host can also travel. One new test auto-hides the pane, shows it again and then moves it into another pane's group. In each state the host must still be the pane's content, and the record count must stay at 1. Another applies layout preset 1 twice with the recording host on the Structure pane, since a preset displays panes without any explicit Show from the test.

Giving every recording host a step would cost some coverage, because the existing tests exercise the empty step. I therefore add a test that registers the same slot again without one. The host on screen keeps its window through a close and a show. After a loss, the next host follows the new registration: it is created and themed, so creates and themeChanges reach 2, while the records stay at 1. That also pins that a registration counts from the next window made.

In the closing test the loop resets the log for each case, so the records have to be cleared there as well, or the third case would see the second one's run. The expectation mirrors windowsDestroyed: one run when the pane was shown and none when it never was. For the eighteen real hosts, I add a check that each host's parent is its pane's holder, which is the same placement that the recording step looks at.

I leave the test of a dialog that cannot be made without any claim about the step. The contract speaks of the host's window being in the pane, which suggests that the step still runs for an empty host, but that would need to be checked before a test insists on it. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every call used here is already declared for callers.

@@ -1,6 +1,7 @@
 // The tool-pane hosts in the real main window: made with the frame, their
-// windows made on the first display of their panes, sized with them, their
-// keys kept inside, and every object deleted once.
+// windows made on the first display of their panes, the attach step run once
+// for each window made, sized with their panes, their keys kept inside, and
+// every object deleted once.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -41,16 +42,48 @@
         Layer().Show(id);
         testsupport::PumpPendingEvents();
     }
-    // The recording dialog's host takes the place of the pane's own.
-    void UseRecordingHost(PaneId id) {
-        slot_ = std::make_unique<ToolPaneSlot<RecordingDlg>>(id, static_cast<wxWindow*>(frame_), &log_);
-        RegisterToolPane(Layer(), *slot_);
-    }
+    using RecordingSlot = ToolPaneSlot<RecordingDlg>;
+    // What one run of a recording host's attach step found.
+    struct AttachRecord {
+        PaneId pane;
+        CPaneBase* content;
+        bool inHolder;     // the host's window stood in the pane's holder
+        bool dialogMade;   // the dialog's window existed
+        int themeChanges;  // the log's count at that moment
+    };
+    // A host with a recording dialog, registered in place of the pane's own;
+    // its attach step is recorded.
+    std::unique_ptr<RecordingSlot> MakeRecordingSlot(PaneId id) {
+        auto slot = std::make_unique<RecordingSlot>(id, static_cast<wxWindow*>(frame_), &log_);
+        RegisterToolPane(Layer(), *slot, [this](PaneId pane, CPaneBase& content) { NoteAttachStep(pane, content); });
+        return slot;
+    }
+    void UseRecordingHost(PaneId id) { slot_ = MakeRecordingSlot(id); }
     CPaneToolsBase<RecordingDlg>* Host() const { return slot_->Get(); }
+    void NoteAttachStep(PaneId pane, CPaneBase& content) {
+        auto* host = dynamic_cast<CToolPaneHost*>(&content);
+        ASSERT_NE(host, nullptr);
+        attached_.push_back({pane, &content, host->GetParent() == Layer().Holder(pane), host->HasDialogWindow(),
+                             log_.themeChanges});
+    }
+    // The attach step ran `times` times so far, the last time for `host` in
+    // `pane`, with its windows made and its dialog themed. Every window made
+    // brings one theme change, so the log's count then was `times` too.
+    void ExpectAttached(size_t times, PaneId pane, CPaneBase* host) {
+        ASSERT_EQ(attached_.size(), times);
+        const AttachRecord& last = attached_.back();
+        EXPECT_EQ(last.pane, pane);
+        EXPECT_EQ(last.content, host);
+        EXPECT_TRUE(last.inHolder);
+        EXPECT_TRUE(last.dialogMade);
+        EXPECT_EQ(last.themeChanges, static_cast<int>(times)) << "the theme comes before the step";
+    }
 
     CMainFrame* frame_ = nullptr;
-    DialogLog log_;  // outlives the slot, which outlives the frame
-    std::unique_ptr<ToolPaneSlot<RecordingDlg>> slot_;
+    DialogLog log_;  // outlives the slots, which outlive the frame
+    std::vector<AttachRecord> attached_;
+    std::unique_ptr<RecordingSlot> slot_;
+    std::unique_ptr<RecordingSlot> otherSlot_;  // for a test with two recording hosts
 };
 
 // The eighteen panes' dialogs, templates and profile sections, by PaneId.
@@ -100,6 +133,7 @@
         EXPECT_EQ(Layer().ContentWindow(id), static_cast<wxWindow*>(host));
         EXPECT_EQ(Layer().Content(id), static_cast<CPaneBase*>(host));
         EXPECT_EQ(host->GetId(), ToInt(id));
+        EXPECT_EQ(host->GetParent(), Layer().Holder(id));
         EXPECT_TRUE(host->HasDialogWindow());
         ASSERT_EQ(host->GetChildren().size(), 1u);
         auto* dialog = dynamic_cast<CPaneBaseDlg*>(host->GetChildren().front());
@@ -126,6 +160,7 @@
     UseRecordingHost(P::Modifier);
     ShowPane(P::Modifier);
     ASSERT_NE(Host(), nullptr);
+    ExpectAttached(1, P::Modifier, Host());
     Host()->DestroyPane();
     testsupport::PumpPendingEvents();
     EXPECT_EQ(Host(), nullptr);
@@ -141,6 +176,8 @@
     EXPECT_EQ(log_.constructed, 2);
     EXPECT_EQ(log_.creates, 2);
     EXPECT_EQ(log_.themeChanges, 2);
+    ExpectAttached(2, P::Modifier, Host());
+    EXPECT_EQ(slot_->HandOver().get(), nullptr) << "the new host lives";
 }
 
 TEST_F(FramePanesTest, AShowMakesHostAndDialogOnceAndTheDialogFollowsThePanesSize) {
@@ -150,6 +187,7 @@
     ASSERT_NE(host, nullptr);
     host->Dialog()->EditRule(2);  // before the first show
     EXPECT_EQ(log_.calls, std::vector<std::string>{"EditRule 2"});
+    EXPECT_TRUE(attached_.empty()) << "no window yet, so no attach step";
 
     ShowPane(P::Converter);
     EXPECT_EQ(Host(), host) << "the object made with the frame";
@@ -157,12 +195,15 @@
     EXPECT_EQ(log_.creates, 1);
     EXPECT_EQ(log_.themeChanges, 1);
     EXPECT_TRUE(host->Dialog()->IsShown());
+    ExpectAttached(1, P::Converter, host);
+    EXPECT_EQ(slot_->HandOver().get(), nullptr) << "handed over once while it lives";
 
     Layer().Close(P::Converter);
     testsupport::PumpPendingEvents();
     ShowPane(P::Converter);
     EXPECT_EQ(Host(), host);
     EXPECT_EQ(log_.constructed, 1);
+    EXPECT_EQ(attached_.size(), 1u) << "the window was there already";
     EXPECT_EQ(log_.creates, 1);
     EXPECT_EQ(log_.themeChanges, 1);
 
@@ -183,6 +224,95 @@
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
+    EXPECT_EQ(attached_.size(), 1u) << "sizing attaches nothing";
+}
+
+// Auto-hidden and shown again, then moved as a tab into another pane's group:
+// the host stays in its holder and the attach step does not run again.
+TEST_F(FramePanesTest, AnAttachedHostStaysThroughAutoHideAndAMoveIntoATabGroup) {
+    ASSERT_NE(Make(), nullptr);
+    UseRecordingHost(P::Converter);
+    ShowPane(P::Converter);
+    CPaneToolsBase<RecordingDlg>* const host = Host();
+    ExpectAttached(1, P::Converter, host);
+    const auto expectSameHost = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Host(), host);
+        EXPECT_EQ(Layer().ContentWindow(P::Converter), static_cast<wxWindow*>(host));
+        EXPECT_EQ(host->GetParent(), Layer().Holder(P::Converter));
+        EXPECT_EQ(log_.creates, 1);
+        EXPECT_EQ(attached_.size(), 1u);
+    };
+
+    Layer().AutoHide(P::Converter);
+    testsupport::PumpPendingEvents();
+    EXPECT_TRUE(Layer().IsAutoHidden(P::Converter));
+    expectSameHost("auto-hidden");
+    ShowPane(P::Converter);
+    EXPECT_FALSE(Layer().IsAutoHidden(P::Converter));
+    expectSameHost("shown again");
+
+    Layer().AttachAsTab(P::Converter, P::Composer);
+    testsupport::PumpPendingEvents();
+    const DockTabGroup* group = Layer().State().GroupOf(P::Converter);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, Layer().State().GroupOf(P::Composer));
+    EXPECT_EQ(group->front, P::Converter);
+    expectSameHost("in a tab group");
+}
+
+// Two open panes in one group: only the front one has its host's window; the
+// other's is made, and attached, when its tab comes to the front.
+TEST_F(FramePanesTest, AHostBehindItsGroupsFrontTabIsAttachedWhenItComesToTheFront) {
+    ASSERT_NE(Make(), nullptr);
+    UseRecordingHost(P::Converter);
+    otherSlot_ = MakeRecordingSlot(P::Composer);
+    Layer().AttachAsTab(P::Composer, P::Converter);
+    ASSERT_NE(Layer().State().GroupOf(P::Composer), nullptr);
+    ASSERT_EQ(Layer().State().GroupOf(P::Composer), Layer().State().GroupOf(P::Converter));
+    EXPECT_TRUE(attached_.empty()) << "both panes are closed";
+
+    Layer().BeginChanges();
+    Layer().Show(P::Converter);
+    Layer().Show(P::Composer);
+    Layer().EndChanges();
+    testsupport::PumpPendingEvents();
+    ExpectAttached(1, P::Composer, otherSlot_->Get());
+    EXPECT_FALSE(Layer().IsClosed(P::Converter));
+    EXPECT_EQ(Host()->GetHandle(), nullptr) << "open, but behind the front tab";
+
+    Layer().BringToFront(P::Converter);
+    testsupport::PumpPendingEvents();
+    ExpectAttached(2, P::Converter, Host());
+
+    Layer().BringToFront(P::Composer);
+    testsupport::PumpPendingEvents();
+    EXPECT_EQ(attached_.size(), 2u) << "both windows stand";
+    EXPECT_EQ(log_.creates, 2);
+}
+
+// A registration counts from the next window made: the shown host stays, and
+// the host made after a loss follows the new one, here without an attach step.
+TEST_F(FramePanesTest, ANewRegistrationCountsFromTheNextHostWindow) {
+    ASSERT_NE(Make(), nullptr);
+    UseRecordingHost(P::Modifier);
+    ShowPane(P::Modifier);
+    ExpectAttached(1, P::Modifier, Host());
+
+    RegisterToolPane(Layer(), *slot_);
+    Layer().Close(P::Modifier);
+    ShowPane(P::Modifier);
+    EXPECT_EQ(log_.creates, 1);
+
+    Host()->DestroyPane();
+    testsupport::PumpPendingEvents();
+    Layer().Close(P::Modifier);
+    ShowPane(P::Modifier);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_TRUE(Host()->HasDialogWindow());
+    EXPECT_EQ(log_.creates, 2);
+    EXPECT_EQ(log_.themeChanges, 2) << "themed without a step too";
+    EXPECT_EQ(attached_.size(), 1u);
 }
 
 TEST_F(FramePanesTest, ADialogThatCannotBeMadeLeavesAnEmptyHost) {
@@ -237,6 +367,20 @@
     EXPECT_EQ(panes.Host<CHttpFilterRuleDlg>()->GetHandle(), nullptr);
 }
 
+// A preset displays its panes itself; applied again, it finds the host there.
+TEST_F(FramePanesTest, ALayoutPresetAttachesTheHostItDisplaysOnce) {
+    ASSERT_NE(Make(), nullptr);
+    UseRecordingHost(P::Structure);
+    for (int applied = 1; applied <= 2; ++applied) {
+        SCOPED_TRACE(applied);
+        frame_->Panes()->ApplyLayoutPreset(1, false);
+        testsupport::PumpPendingEvents();
+        EXPECT_EQ(Layer().ContentWindow(P::Structure), static_cast<wxWindow*>(Host()));
+        ExpectAttached(1, P::Structure, Host());
+    }
+    EXPECT_EQ(log_.creates, 1);
+}
+
 // Enter and Escape in a pane never end it, and its OK and Cancel buttons
 // never reach the main window.
 TEST_F(FramePanesTest, EnterEscapeOkAndCancelStayInsideThePane) {
@@ -309,6 +453,7 @@
     } cases[] = {{"never shown", false, false}, {"shown", true, false}, {"shown then closed", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        attached_.clear();
         log_ = DialogLog();
         ForgetSavedLayout();
         ASSERT_NE(Make(), nullptr);
@@ -324,6 +469,7 @@
         slot_.reset();
         EXPECT_EQ(log_.constructed, 1);
         EXPECT_EQ(log_.destroyed, 1);
+        EXPECT_EQ(attached_.size(), c.show ? 1u : 0u);
         EXPECT_EQ(log_.windowsDestroyed, c.show ? 1 : 0);
         EXPECT_EQ(log_.windowsDestroyedInWholeHost, log_.windowsDestroyed);
     }
